The remembered server properties of the Add Measurements dialog are updated one field at a time, both when they are seeded from the configuration file and when the user confirms with OK. If an allocation fails midway, the process-wide set is left with some new fields and some old ones. After an interrupted seed, a later call for the same host can even accept that mixture as already confirmed. The remembered set should change as a whole or stay as it was. What is remembered after a successful seed or a successful OK must stay the same.

`SeedRememberedProperties` has three outcomes. A running server replaces the whole of `*remembered` by one move, a remembered URL that contains the host leaves the set alone, and otherwise the values come from the configuration file. That last path is the weak one, because it assigns `port`, `url`, `login`, `password` and `scheme` directly into `*remembered`, with a fresh `GetString` call between most of those assignments. `RunAddMeasurementsDialog` does much the same after OK, when it copies `port`, `login`, `password` and `url` from the dialog one after another.

The cause is that the process-wide object doubles as the work area. The string operations allocate, so any of them can throw `std::bad_alloc`, and whatever has been assigned by then stays. This is a rare failure, and I do not know whether a caller catches the exception and lets the host carry on; that still has to be checked. If one does, the damage outlives the failed call, because the remembered set is kept until the library is unloaded.

The seeding path is worse than it first looks, because of the order of its assignments. Suppose the remembered set holds port 80, URL "/web1/perf" and login "guest", and the dialog is opened for "web2". The file gives port 8080, infoURL "/%s/perf" and login "ops". If memory runs out while the login is read, the present lines leave port 8080, URL "/web2/perf" and login "guest". On the next call for "web2", when no running server is found, the substring test sees "web2" in the URL and returns early. The file is not read again, and the old login survives as if it had been confirmed. With the new lines, the same failure leaves 80, "/web1/perf" and "guest". The next call finds no "web2" in the URL and reads the file again.

The OK path has a similar example. Suppose the set holds port 80 and login "guest", the user confirms port 8080 and login "ops", and the copy of the password fails. Today the set then combines 8080 and "ops" with the earlier password and URL. With the new lines it still holds port 80 and "guest", together with the password and URL that belong to them. When nothing fails, both versions end with the four values the dialog holds.

My approach is to build a finished `ServerParams` first and then move it into place. Two helpers in the anonymous namespace do the building: `WithConfiguration` and `WithConfirmedEntries`. Each takes its base set by value, overwrites the fields it is responsible for, and returns the result. Everything that can throw now works on that copy, and the remembered object is touched by a single move assignment at the end. The running-server branch already works this way, so the other two paths now follow the same pattern.

I considered merely reordering the assignments so that `url` comes last in the seed. That would stop the substring test from accepting a half-seeded set for the new host, but the set would still be a mixture, and the protection would depend on nobody reordering the lines. Restoring a saved copy in a catch block would also work, but it needs more code. Replacing the `unique_ptr` in the slot is not attractive either, because `RememberedProperties` hands out a reference to the object, and a reference held across the call would dangle. Move assignment keeps the same object at the same address.

Starting from a copy of the current set matters for the fields that neither source supplies. The configuration path does not set `host`, and the dialog path sets neither `host` nor `scheme`, so those values must carry over. A default-constructed set would silently clear them. The price is one extra copy of a few short strings per call, which is negligible beside reading a file or showing a modal dialog.

The whole argument depends on the move not throwing, so I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<ServerParams>`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The assertion needs `<type_traits>`, and I include `<utility>` as well, because the file uses `std::move`. The comment at the top of the file should mention the guarantee, and the one in the OK branch should say that the scheme stays along with the host.

Tests should first pin the ordinary results: seeding from the file sets the five fields and leaves `host`, and OK sets the four dialog values and leaves `host` and `scheme`. For the failure itself, a test could make the nth allocation fail for increasing n and check after each attempt that the remembered set equals either the complete old set or the complete new one. It should also check that a seed for the same host after a failed one reads the file again.

@@ -2,11 +2,14 @@
  * Keeps one process-wide set of server properties for the Add Measurements dialog, and runs that
  * dialog. RunAddMeasurementsDialog seeds the remembered set for the host and hands it to the
  * dialog. Only on OK does it copy back the port, login, password and URL. It then writes the host
- * into the selected records.
+ * into the selected records. The remembered set is replaced as a whole, so a failure on the way
+ * leaves the previous one as it was.
  */
 #include "ui/browse.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "config/counter_config.h"
 #include "documents/measurements_collection.h"
@@ -21,6 +24,35 @@
 std::unique_ptr<ServerParams>& RememberedSlot() {
   static std::unique_ptr<ServerParams> remembered;
   return remembered;
+}
+
+// A finished set goes into the remembered one by a single move assignment. That must not throw,
+// or a failure could leave a mixture of old and new fields.
+static_assert(std::is_nothrow_move_assignable_v<ServerParams>);
+
+// `base` with port, URL, login, password and scheme from the configuration file at `config_path`,
+// the URL expanded with `host`. The host field stays that of `base`.
+ServerParams WithConfiguration(ServerParams base, const std::string& config_path, std::string_view host) {
+  const Profile configuration = Profile::Load(config_path);
+  base.port = configuration.GetInt(kSectionNetscape, kKeyServerPort, kDefaultServerPort);
+  base.url =
+      ExpandInfoUrl(configuration.GetString(kSectionNetscape, kKeyInfoUrl, "", kServerTextBufferSize), host);
+  base.login =
+      configuration.GetString(kSectionNetscape, kKeyServerLogin, kDefaultServerLogin, kServerTextBufferSize);
+  base.password =
+      configuration.GetString(kSectionNetscape, kKeyServerPassword, kDefaultServerPassword, kServerTextBufferSize);
+  base.scheme = ReadServerScheme(configuration);
+  return base;
+}
+
+// `base` with the port, login, password and URL that `dialog` holds after OK. Host and scheme
+// stay those of `base`.
+ServerParams WithConfirmedEntries(ServerParams base, const CNetscapeDlg& dialog) {
+  base.port = dialog.port();
+  base.login = dialog.login();
+  base.password = dialog.password();
+  base.url = dialog.url();
+  return base;
 }
 
 }  // namespace
@@ -43,15 +75,7 @@
   // properties last confirmed are kept and the file is not read again.
   if (!remembered->url.empty() && remembered->url.find(host) != std::string::npos) return;
 
-  const Profile configuration = Profile::Load(config_path);
-  remembered->port = configuration.GetInt(kSectionNetscape, kKeyServerPort, kDefaultServerPort);
-  remembered->url =
-      ExpandInfoUrl(configuration.GetString(kSectionNetscape, kKeyInfoUrl, "", kServerTextBufferSize), host);
-  remembered->login =
-      configuration.GetString(kSectionNetscape, kKeyServerLogin, kDefaultServerLogin, kServerTextBufferSize);
-  remembered->password =
-      configuration.GetString(kSectionNetscape, kKeyServerPassword, kDefaultServerPassword, kServerTextBufferSize);
-  remembered->scheme = ReadServerScheme(configuration);
+  *remembered = WithConfiguration(*remembered, config_path, host);
 }
 
 int RunAddMeasurementsDialog(std::string_view host, std::span<const CounterDefinition> definitions,
@@ -62,11 +86,8 @@
 
   CNetscapeDlg dialog(toolkit);
   if (dialog.RunAddMeasurements(definitions, selection, remembered) == kDialogOk) {
-    // The remembered host stays what it was.
-    remembered.port = dialog.port();
-    remembered.login = dialog.login();
-    remembered.password = dialog.password();
-    remembered.url = dialog.url();
+    // The remembered host and scheme stay what they were.
+    remembered = WithConfirmedEntries(remembered, dialog);
   }
   // The count is read whatever the dialog returned. Records are written only up to the size of
   // `selection`, even when the count is larger.
